The board test's "set-ethaddr" refuses a correct MAC address when a line end follows it, which is how a barcode scanner or a line from a text file usually delivers it. Accept an address followed by a single line end, so that factory scripts need not trim it first.

setBoardMac takes the text of the "set-ethaddr" command and compares its std::strlen with 17, the length of six pairs and five colons. The comparison counts every character, so a line end after a valid address is enough to refuse it. "00:11:22:33:44:55" has length 17 and goes on to the loop, but the same address with "\n" has length 18 and with "\r\n" has length 19, and both get -1. The address itself is fine in all three cases.

I want to measure the text without its line end and leave the rest of the parsing as it is. The loop indexes from the start of the text and stays within the first 17 characters, so it needs no trimmed copy, only a length that ignores the ending. A small helper can remove one '\n' and then one '\r' from the count, which covers "\n", "\r" and "\r\n". I prefer this to skipping arbitrary whitespace, because a space or a tab beside the address more likely points to a badly assembled command, and the function is deliberately strict about its format.

With the new length, the three forms of "00:11:22:33:44:55" above all measure 17 and are parsed alike. Two line feeds after the address still leave 18 characters, so that text stays refused. The helper must also cope with an empty text or a lone "\n", so it checks that the count is above zero before it looks at the last character. The null test has to stay in front of the helper, because std::strlen cannot take a null pointer.

One short text deserves a test: "00:11:22:33:44:5\n" is 17 characters long today and passes the length check despite its missing digit, whereas it will measure 16 and be refused right there. Tests should also pin down the three accepted endings, the refused double line feed and the plain address. The comment about the last byte says that the terminator follows it, which is no longer always true, so it has to mention the line end too.

@@ -21,6 +21,16 @@
 
 using dal::core;
 
+// Length of the text without one line end ("\n", "\r" or "\r\n") after it, as a barcode scanner or a line of a
+// file leaves it. Any further line end counts as text.
+size_t lengthWithoutLineEnd(const char* text)
+{
+    size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n') --n;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    return n;
+}
+
 } // namespace
 
 namespace dal
@@ -39,14 +49,14 @@
 
 int setBoardMac(const char* text)
 {
-    // Six pairs and five colons make 17 characters. With the length settled here, the loop can
-    // index the text without further bounds checks.
-    if (!text || std::strlen(text) != 17) return -1;
+    // Six pairs and five colons make 17 characters, and one line end may follow them. With the
+    // length settled here, the loop can index the text without further bounds checks.
+    if (!text || lengthWithoutLineEnd(text) != 17) return -1;
     uint8_t mac[6];
     for (int i = 0; i < 6; ++i) {
         const char* p = text + i * 3;
-        // Byte i starts at 3 * i. The last one starts at 15 and is followed by the terminator, not
-        // a colon, so it is left out of this test.
+        // Byte i starts at 3 * i. The last one starts at 15 and is followed by the line end or the
+        // terminator, not a colon, so it is left out of this test.
         if (i < 5 && p[2] != ':') return -1;
         unsigned v = 0;
         for (int k = 0; k < 2; ++k) {
